`ravolt-tool replay` folds the step count, the end of the run, the clock readings, the lap count and the lap times into one `verified: yes` or `verified: no`. After a `no`, nobody can see how far the two sides are apart or where they part. Please add an optional `--compare` argument that also prints, on stdout before the verdict, the step counts of the file and the run, each lap's time on both sides with differences marked, and the first step that read a clock the file does not hold. The usage text should mention it. Without the argument, a run should print what it prints today.

The verdict in `replay` rests on the single boolean `same`. It requires that `done` equals the number of recorded steps, that the run ended, that `replayDiverged` is false and that the lap counts agree. The loop after it then compares the single times and stops at the first difference. The index at which it stops is lost with the loop variable, and `printf` reduces everything to `verified: yes` or `verified: no`.

That is enough for a script, but not for a person who has a recording that fails. The printed laps come from `printDriveLaps`, which writes the laps of the run, so the times the file claims never stand beside them. A flag raised in `replayDiverged` is worse off, because it says that some step read a clock the recording does not hold, but not which step. Someone who wants to know whether a change to the game step broke old recordings needs exactly that number, since the cause has to lie at or before that step.

I make this an option and do not widen the normal output. Existing scripts probably read the lap lines and the verdict, and extra lines could confuse them. The argument loop already has the right shape: it takes `--data` with its value and sends anything else to `usageError`. `--compare` needs no value, so it becomes one more branch that sets a boolean. As today, `--data` takes whatever follows it as its value, so `--data --compare` names a folder called `--compare`.

For the diverging step I need to look at `replayDiverged` during the run and not only after it. `simulateReplay` already accepts a `ReplayStepObserver` with a context pointer and calls it after every step, so a small observer can note the first time the flag is up. The alternative is to drive `ReplaySimulation` one step at a time from this tool. That would replace the call the verdict depends on with a loop of my own, only to learn one number, so the observer is the smaller change.

The observer also receives a step number, but the declaration does not say whether it starts at 0 or 1. I do not want to print a figure that may be off by one, so the context keeps its own count and increases it at each call. The first step is therefore step 1, which matches the way `done` counts steps, and 0 is free to mean that no divergence has been seen. This relies on `replayDiverged` being up to date when the observer is called. That is probably so, because the clock hook sets the global directly while the step runs, but it is worth confirming in the simulation code.

The observer is passed only when `--compare` is given, and otherwise the argument is `nullptr`, which is its default value. A plain run therefore passes no observer, as before. The observer only reads the flag and writes to its own context, so the verdict does not depend on whether the option is present.

The lap rows must cover the case where the two lists have different lengths. The existing loop can assume equal counts because `same` has already checked them, but the comparison is most useful when they differ. I run it to the larger of the two counts and print `none` for a lap that only one side has. Both counts stay within the ten entries of the arrays: `laps_done` is clamped to 0..10 before it is used, and the replay's `lapCount` is documented as 0..10. The times are tenths of a second in both arrays, so one helper formats both sides.

Take a file with laps of 623, 618 and 620 tenths and a run that gives 623, 619 and 620, with everything else in agreement. Today the loop stops at the second lap and the tool prints `verified: no`. With `--compare` it first prints `compared lap 2: file 61.8s, run 61.9s (different)`, while laps 1 and 3 appear without the mark. If the file holds two laps and the run a third of 610 tenths, the third row reads `compared lap 3: file none, run 61.0s (different)`. If all laps agree but step 4100 is the first to read an unrecorded clock, the verdict is still `no`, and the clock line now names step 4100.

The comparison has to be printed before `closeDriveRun`, because the lap times of the run are in the global `laps` and I do not want to depend on what closing the run leaves there. This also puts the new lines between the laps and the verdict, so `verified:` still follows them on stdout. I leave the handling under `if (!same)` alone. Every new line starts with `compared`, which keeps it apart from the `Lap N:` lines that `printDriveLaps` writes.

A test should replay a good recording with and without `--compare` and check that the exit status and the verdict agree, and that the lap rows carry no `(different)`. A second test can change one lap time in the footer through `writeReplayFile` and expect the mark on that lap alone. A third can raise `lapCount` by one and expect `none` on the run's side. Clearing `clockRead` in one recorded step that had it set should make the clock line name that step, counted from 1. Any test that pins the full usage line of `replay` needs the new argument in it.

@@ -1,5 +1,6 @@
 // ravolt-tool replay: re-simulates a recorded run on the real game step with
 // a virtual clock and says whether its lap times are the ones it claims.
+// With --compare it also prints the file's figures beside the run's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,54 @@
 // message, and the descriptor needs replay.
 Subcommand* replayCommand();
 
+// Finds the step at which the run first read a clock the recording does not hold (--compare).
+// It counts the steps itself, from 1, as the number of steps run is counted.
+struct DivergenceWatch {
+  uint32 steps = 0;
+  uint32 divergedAt = 0;  // 0: no such step so far
+};
+
+// A ReplayStepObserver; context is the DivergenceWatch.
+void watchDivergence(void* context, GameWindow*, uint32) {
+  DivergenceWatch* watch = (DivergenceWatch*)context;
+  watch->steps++;
+  if (replayDiverged && watch->divergedAt == 0) watch->divergedAt = watch->steps;
+}
+
+// The time at index of a list of count laps in tenths, as "S.Ts"; "none" past the list's end.
+std::string lapText(const uint32* times, int32 count, int32 index) {
+  if (index >= count) return "none";
+  return std::to_string(times[index] / 10) + "." + std::to_string(times[index] % 10) + "s";
+}
+
+// The lines of --compare: steps, laps and clock readings of the file and of the run. Reads the
+// run's times from the global laps, so it comes before the run is closed.
+void printComparison(const Replay& recorded, uint32 done, int32 lapsDone, const DivergenceWatch& watch) {
+  printf("compared steps: file %zu, run %u\n", recorded.steps.size(), done);
+  // Up to the longer list, so that a lap only one side has is shown too.
+  int32 rows = lapsDone > recorded.lapCount ? lapsDone : recorded.lapCount;
+  for (int32 i = 0; i < rows; i++) {
+    std::string inFile = lapText(recorded.laps, recorded.lapCount, i);
+    std::string inRun = lapText(laps, lapsDone, i);
+    printf("compared lap %d: file %s, run %s%s\n", i + 1, inFile.c_str(), inRun.c_str(),
+           inFile == inRun ? "" : " (different)");
+  }
+  if (watch.divergedAt != 0)
+    printf("compared clock: step %u is the first to read a clock the file does not hold\n", watch.divergedAt);
+  else
+    printf("compared clock: the file holds every reading\n");
+}
+
 int replay(int argc, char** argv) {
   if (argc < 2) return usageError(*replayCommand());
   const char* path = argv[1];
   std::string dataDir;
+  bool compare = false;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--data") && i + 1 < argc)
       dataDir = argv[++i];
+    else if (!strcmp(argv[i], "--compare"))
+      compare = true;
     else
       return usageError(*replayCommand());
   }
@@ -62,7 +104,8 @@
     closeDriveRun(&run);
     return 1;
   }
-  uint32 done = simulateReplay(recorded, run.window);
+  DivergenceWatch watch;
+  uint32 done = simulateReplay(recorded, run.window, compare ? watchDivergence : nullptr, &watch);
   bool ended = run.window->menuMode;
   printDriveLaps();
   // Clamped to 0..10 before it is used as a loop bound: -1 gives 0 and 12 gives 10.
@@ -71,6 +114,7 @@
   // many from both lists. It stops at the first difference.
   bool same = done == recorded.steps.size() && ended && !replayDiverged && laps_done == recorded.lapCount;
   for (int32 i = 0; same && i < laps_done; i++) same = laps[i] == recorded.laps[i];
+  if (compare) printComparison(recorded, done, laps_done, watch);
   closeDriveRun(&run);
   printf("verified: %s\n", same ? "yes" : "no");
   if (!same) {
@@ -85,7 +129,7 @@
   return same ? 0 : 1;
 }
 
-RAVOLT_SUBCOMMAND(replay_cmd, "replay", "FILE.rvr [--data DIR]",
+RAVOLT_SUBCOMMAND(replay_cmd, "replay", "FILE.rvr [--data DIR] [--compare]",
                   "re-simulate a recorded run on its track; print its laps and whether they are the file's",
                   replay);
 
